The server tests send their requests one per datagram. The only bundle that reaches the server is a malformed one, so nothing shows that a well-formed OSC bundle of requests is served correctly. Please cover bundled requests. They should be answered in order and under the same keep-alive rules as single requests, go to the right sender and port, and reach the text control models too. Also cover a bundle with no elements, one near the datagram limit, and one cut short. Clients may well bundle requests, and a regression there would go unnoticed today.

The fixture's clients talk to the server one request at a time. Each test builds a datagram with `request` and sends it to `listenPort`, then reads the answer with `take` or `next`. The one bundle sent to the server is in `MalformedDatagramsAreDroppedWithoutAnAnswer`, where the element's size is -4 when read as signed. That checks that a bad bundle is refused, but it says nothing about a good one.

This matters because the server keeps state between the messages of a datagram. It holds one current client and one decoded message that serve as scratch for the request path, and its message handler returns nothing. If a failing element ended the bundle, or if one element's arguments leaked into the next, every single-request exchange would still pass. Only a datagram with several requests can show such a fault.

The first thing I need is a way to build such a datagram. The test helpers already used here provide `bundleHead`, `be32` and `cat`, and `request` returns a complete message. So a small function, `requestBundle`, can put each finished request behind its own length. The alternative is oscpack's stream with `BeginBundleImmediate`, but it would need the messages as `OscMessageData` again. Reusing the bytes from `request` guarantees that the bundled request is the same one that the test would send alone.

The central case is a comparison. I take seven requests whose answers are well known: a set that is clamped, two queries, an event and three kinds of error. I send them singly and then together, and both rounds must give the same answers in the same order. Between the rounds, P1 goes back to 0 on the owner's task, so that the clamped set starts from the same value both times.

Order needs a sharper check than a list of independent requests. A bundle that sets P1 to 10, gets it, sets it to 20 and gets it again must answer `i10,sv10`, `i10`, `i20,sv20` and `i20`. If the server applied all sets first, or read a value only when the answers left, the first get would report 20. At present no exchange in the tests could tell these behaviours apart, because no test sends a set behind a get whose answer it has not yet read.

The answers may travel in one datagram or in several. How the server groups them depends on when it sends, and I don't want to pin that here. `take(n)` collects n messages whichever datagrams carry them, so most checks use it. In `KeepAliveAnswersFromTheClientsOwnSocket` I also need the source port, which `take` does not report. There I loop over `next` and compare the port of each datagram with `from`.

The keep-alive rule deserves the same treatment. Without a keep-alive, only successful queries are answered. So a bundle with a set of P2 to 9, a get of the unknown Q1, the word `bogus`, a get of P2 and a `prmnum` must produce two answers: `/hosc:ok/get/P2 i9` and `/hosc:ok/prmnum i8`. The value 9 also proves that the silent set took effect. With a keep-alive, a bundle with two failing requests and a get must give both errors and then the value.

A client may also use a bundle to set itself up: keep-alive, normalized values and a subscription in a single datagram. Afterwards I report changes of P1 and P2 and expect `/hosc:notify/setn/P2/1/1 h0,sv0` as the next message. This shows that both the mode and the subscription hold. I ignore the result of the P1 report, because a change that no client wants is not what this case is about and its return value should not be pinned here.

The listener test gets a similar addition. There, `asking` has only asked a question so far, so it doesn't count as a listener. A bundle with a get and a keep-alive must turn listening on, and a bundle with a get and an interval of 0 must turn it off again. The second check has to poll like the existing one, because the answer can arrive before the server lets the client go.

Routing has three cases. Two clients send their bundles before either reads, and each must receive its own two answers. A client that moved its answers to another port must see bundled answers arrive there too, while its own socket stays silent. An eleventh sender without a free slot gets nothing for a bundle either. For that last case I send the bundle before the existing 100 ms wait, so the test spends no extra time while the first client's short interval is running.

At the lower edge, a bundle without elements asks nothing, so the next answers must belong to the datagram after it. At the upper edge, I send 48 gets in one datagram. Each is 24 bytes plus 4 for its length, which with the 16-byte head makes 1360 bytes, below the 1472 of `kDatagramSize`. I stop short of the exact limit, because whether a datagram of exactly that size is accepted depends on the receive path and would still have to be checked.

The malformed list gains one entry, a bundle with a single request that has lost its last 4 bytes. The complete datagram has 44 bytes. After the cut, 20 bytes of the request remain while the length in front still says 24. I give it only one element on purpose: what happens to good elements ahead of a bad one is a separate question. The comments that describe the list and count five datagrams have to change along with it.

The adapters to the text control models should see bundles as well. Setting P1 to 60, reading it and running the event with the argument `b` must give `i60,s60.00`, then `i60`, then `se,sdone`. The recorded call must also carry the client's id and `[b]`. As in the existing checks, the models are read on the owner's task, since they live there.

No existing check is dropped or loosened, and the server's own bundling of answers stays with the sending tests. All new expectations reuse answer forms that the tests already establish for single requests, so they should hold for the server as it stands. `requestBundle` is local to the tests, and no header has to change.

@@ -58,6 +58,16 @@
 uint32 notifyOwner(uint16 task, uint8, uint32, uint32, uint32) {
     ++gNotified;
     return TMS::getThreadByTaskId(task).sendEvent(kChangeEvent);
+}
+
+// One datagram that carries the given requests as the elements of a bundle. Each goes in unchanged
+// behind its own length, so it is the same request that could also be sent alone.
+Bytes requestBundle(const std::vector<Bytes>& requests) {
+    Bytes datagram = bundleHead();
+    for (const Bytes& r : requests) {
+        datagram = cat({datagram, be32(static_cast<uint32>(r.size())), r});
+    }
+    return datagram;
 }
 
 // The thread that owns the server; jobs run on its task.
@@ -259,6 +269,17 @@
     uint16 again = 0;
     EXPECT_EQ(c.next(20000, nullptr, &again), std::vector<std::string>{"/hosc:ok/get/P1 i100"});
     EXPECT_EQ(again, from);
+    // The answers to a bundle leave from that port too, whether they share a datagram or not.
+    c.send(listenPort, requestBundle({request("/hosc:req/get/P1"), request("/hosc:req/get/P2")}));
+    std::vector<std::string> both;
+    while (both.size() < 2) {
+        uint16 port = 0;
+        const std::vector<std::string> part = c.next(20000, nullptr, &port);
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(port, from);
+        both.insert(both.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(both, (std::vector<std::string>{"/hosc:ok/get/P1 i100", "/hosc:ok/get/P2 i0"}));
     // The session number stays on every later keep-alive.
     c.send(listenPort, request("/hosc:req/keepalive", {HVariant(-1)}));
     // -1 is adjusted to 0, hence okm. Port and session number remain those of the first
@@ -285,6 +306,12 @@
     }));
     c.send(listenPort, request("/hosc:req/prmnum"));
     EXPECT_EQ(c.take(), std::vector<std::string>{"/hosc:ok/prmnum i8"});
+    // The same rule holds inside a bundle: the set works silently, the two failures stay without an
+    // answer, and neither keeps the queries behind them from being served.
+    c.send(listenPort, requestBundle({request("/hosc:req/set/P2", {HVariant(9)}), request("/hosc:req/get/Q1"),
+                                      request("/hosc:req/bogus"), request("/hosc:req/get/P2"),
+                                      request("/hosc:req/prmnum")}));
+    EXPECT_EQ(c.take(2), (std::vector<std::string>{"/hosc:ok/get/P2 i9", "/hosc:ok/prmnum i8"}));
 
     // From here on, the same kinds of request that went unanswered above get their error or
     // success.
@@ -303,6 +330,11 @@
     EXPECT_EQ(c.take(), std::vector<std::string>{"/hosc:error/set/P1 sInvalidArgument"});
     c.send(listenPort, request("/hosc:req/event", {HVariant(std::string("e")), HVariant(2)}));
     EXPECT_EQ(c.take(), std::vector<std::string>{"/hosc:ok/event se,i2"});
+    // In a bundle, too, the failures now get their errors, each at its place in the order.
+    c.send(listenPort, requestBundle({request("/hosc:req/get/Q1"), request("/hosc:req/set/P1"),
+                                      request("/hosc:req/get/P2")}));
+    EXPECT_EQ(c.take(3), (std::vector<std::string>{"/hosc:error/get/Q1 sUnknownAddress",
+                                                   "/hosc:error/set/P1 sInvalidArgument", "/hosc:ok/get/P2 i9"}));
 }
 
 TEST_F(OscServerOnThread, MalformedDatagramsAreDroppedWithoutAnAnswer) {
@@ -310,16 +342,20 @@
     keepAlive(c);
     // A complete address and type tag for one blob; each case below adds its own length and data.
     const Bytes blobHead = cat({str("/hosc:req/get/P1"), str(",b")});
+    // A bundle whose one request has lost its last 4 bytes, so that the length in front of it
+    // reaches past the end of the datagram.
+    Bytes cut = requestBundle({request("/hosc:req/get/P1")});
+    cut.resize(cut.size() - 4);
     // In turn: a blob length far beyond the data, a length of 5 with 4 bytes present, a bundle
-    // element whose size is -4 when read as signed, plain text, and three integers announced with
-    // none present.
+    // element whose size is -4 when read as signed, plain text, three integers announced with none
+    // present, and the bundle cut short.
     for (const Bytes& bad : {cat({blobHead, be32(0xFFFFFFFFu), raw("abcd")}), cat({blobHead, be32(5), raw("abcd")}),
                              cat({bundleHead(), be32(0xFFFFFFFCu), raw("/ab\0"), raw(",\0\0\0")}),
-                             raw("hello world\n"), cat({str("/hosc:req/get/P1"), raw(",iii")})}) {
+                             raw("hello world\n"), cat({str("/hosc:req/get/P1"), raw(",iii")}), cut}) {
         c.send(listenPort, bad);
     }
     c.send(listenPort, request("/hosc:req/get/P3"));
-    // The first answer to arrive belongs to this request, so the five datagrams before it produced
+    // The first answer to arrive belongs to this request, so the six datagrams before it produced
     // none.
     EXPECT_EQ(c.take(), std::vector<std::string>{"/hosc:ok/get/P3 i0"});
 }
@@ -426,6 +462,94 @@
     EXPECT_FALSE(quiet.receive(none, nullptr, 100));
 }
 
+// A bundle stands for the requests in it: each is answered as if it had come alone, failures
+// included.
+TEST_F(OscServerOnThread, ABundleIsAnsweredLikeItsRequestsOneByOne) {
+    RawClient c;
+    keepAlive(c);
+    const std::vector<std::pair<Bytes, std::string>> exchanges = {
+        {request("/hosc:req/set/P1/1", {HVariant(150)}), "/hosc:okm/set/P1/1 i100,sv100"},
+        {request("/hosc:req/get/P1"), "/hosc:ok/get/P1 i100"},
+        {request("/hosc:req/get/Q1"), "/hosc:error/get/Q1 sUnknownAddress"},
+        {request("/hosc:req/bogus/P1"), "/hosc:error/unknown/P1 sUnknownCommand"},
+        {request("/hosc:req/set/P1/0/2", {HVariant(1)}), "/hosc:error/set/P1/0/2 sInvalidArgument"},
+        {request("/hosc:req/event", {HVariant(std::string("e")), HVariant(2)}), "/hosc:ok/event se,i2"},
+        {request("/hosc:req/prmnum"), "/hosc:ok/prmnum i8"},
+    };
+    std::vector<Bytes> requests;
+    std::vector<std::string> answers;
+    for (const auto& [asked, answer] : exchanges) {
+        c.send(listenPort, asked);
+        EXPECT_EQ(c.take(), std::vector<std::string>{answer});
+        requests.push_back(asked);
+        answers.push_back(answer);
+    }
+    // P1 goes back to its starting value, so that both rounds begin alike.
+    owner.run([&] { parameter.values[1] = 0; });
+    c.send(listenPort, requestBundle(requests));
+    EXPECT_EQ(c.take(answers.size()), answers);
+}
+
+TEST_F(OscServerOnThread, ARequestSeesWhatTheOnesBeforeItInTheBundleSet) {
+    RawClient c;
+    keepAlive(c);
+    c.send(listenPort, requestBundle({request("/hosc:req/set/P1/1", {HVariant(10)}), request("/hosc:req/get/P1"),
+                                      request("/hosc:req/set/P1/1", {HVariant(20)}), request("/hosc:req/get/P1")}));
+    // The first get must report 10, although 20 is already waiting in the same datagram.
+    EXPECT_EQ(c.take(4), (std::vector<std::string>{"/hosc:ok/set/P1/1 i10,sv10", "/hosc:ok/get/P1 i10",
+                                                   "/hosc:ok/set/P1/1 i20,sv20", "/hosc:ok/get/P1 i20"}));
+}
+
+TEST_F(OscServerOnThread, ABundleSetsUpAClientInOneDatagram) {
+    RawClient c;
+    c.send(listenPort,
+           requestBundle({request("/hosc:req/keepalive", {HVariant(60000)}),
+                          request("/hosc:req/scpmode",
+                                  {HVariant(std::string("valuetype")), HVariant(std::string("normalized"))}),
+                          request("/hosc:req/subscribe/P2")}));
+    const std::vector<std::string> answers = c.take(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].rfind("/hosc:ok/keepalive i60000", 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1], "/hosc:ok/scpmode svaluetype,snormalized");
+    EXPECT_EQ(answers[2], "/hosc:ok/subscribe/P2");
+    owner.run([&] {
+        // Nobody subscribed to P1; a notification of it would arrive ahead of the one for P2.
+        (void)owner.server->onFoundDirty(255, 1, 0, 0);
+        EXPECT_EQ(owner.server->onFoundDirty(255, 2, 0, 0), 0u);
+    });
+    EXPECT_EQ(c.take(), std::vector<std::string>{"/hosc:notify/setn/P2/1/1 h0,sv0"});
+}
+
+TEST_F(OscServerOnThread, EachSenderGetsTheAnswersToItsOwnBundle) {
+    RawClient a, b;
+    keepAlive(a);
+    keepAlive(b);
+    // Both bundles are on their way before either client reads.
+    a.send(listenPort, requestBundle({request("/hosc:req/get/P1"), request("/hosc:req/get/P3")}));
+    b.send(listenPort, requestBundle({request("/hosc:req/get/P2"), request("/hosc:req/get/P4")}));
+    EXPECT_EQ(a.take(2), (std::vector<std::string>{"/hosc:ok/get/P1 i0", "/hosc:ok/get/P3 i0"}));
+    EXPECT_EQ(b.take(2), (std::vector<std::string>{"/hosc:ok/get/P2 i0", "/hosc:ok/get/P4 i0"}));
+}
+
+TEST_F(OscServerOnThread, ABundleMayBeEmptyOrNearlyFillADatagram) {
+    RawClient c;
+    keepAlive(c);
+    // Without elements nothing is asked: the first answers to arrive belong to the next bundle.
+    c.send(listenPort, requestBundle({}));
+    // Each request takes 24 bytes and 4 for its length; 48 of them and the head make 1360.
+    std::vector<Bytes> requests;
+    std::vector<std::string> answers;
+    for (int i = 0; i < 48; ++i) {
+        const std::string address = "/P" + std::to_string(1 + i % 4);
+        requests.push_back(request("/hosc:req/get" + address));
+        answers.push_back("/hosc:ok/get" + address + " i0");
+    }
+    const Bytes datagram = requestBundle(requests);
+    ASSERT_LE(datagram.size(), OscServer::kDatagramSize);
+    c.send(listenPort, datagram);
+    EXPECT_EQ(c.take(answers.size()), answers);
+}
+
 // Changes have a listener exactly while a connected client holds a keep-alive: not for a client that
 // only asked something, nor once the keep-alive is stopped.
 TEST_F(OscServerOnThread, ChangesHaveAListenerOnlyWhileAClientIsKeptAlive) {
@@ -448,6 +572,15 @@
     ASSERT_EQ(kept.take().size(), 1u);
     // Polled, because the answer to the stopping request can arrive before the server has let the
     // client go.
+    EXPECT_TRUE(eventually([&] { return !listening(); }));
+    // A keep-alive that comes as part of a bundle counts like one sent alone, and so does its end.
+    asking.send(listenPort, requestBundle({request("/hosc:req/get/P2"),
+                                           request("/hosc:req/keepalive", {HVariant(60000)})}));
+    ASSERT_EQ(asking.take(2).size(), 2u);
+    EXPECT_TRUE(listening());
+    asking.send(listenPort, requestBundle({request("/hosc:req/get/P2"),
+                                           request("/hosc:req/keepalive", {HVariant(0)})}));
+    ASSERT_EQ(asking.take(2).size(), 2u);
     EXPECT_TRUE(eventually([&] { return !listening(); }));
 }
 
@@ -506,6 +639,9 @@
               std::vector<std::string>{"/hosc:ok/keepalive i60000,i" + std::to_string(elsewhere.port) + ",i1"});
     c.send(listenPort, request("/hosc:req/get/P1"));
     EXPECT_EQ(elsewhere.take(), std::vector<std::string>{"/hosc:ok/get/P1 i0"});
+    // The answers to a bundle go there as well.
+    c.send(listenPort, requestBundle({request("/hosc:req/get/P2"), request("/hosc:req/get/P3")}));
+    EXPECT_EQ(elsewhere.take(2), (std::vector<std::string>{"/hosc:ok/get/P2 i0", "/hosc:ok/get/P3 i0"}));
     Bytes none;
     // The requesting socket itself must stay silent.
     EXPECT_FALSE(c.receive(none, nullptr, 50));
@@ -523,6 +659,9 @@
     RawClient eleventh;
     eleventh.send(listenPort, request("/hosc:req/prmnum"));
     Bytes none;
+    // A bundle gets no further than the single request. It is sent before the one wait below, as the
+    // first client's short interval is already running.
+    eleventh.send(listenPort, requestBundle({request("/hosc:req/prmnum"), request("/hosc:req/get/P1")}));
     EXPECT_FALSE(eleventh.receive(none, nullptr, 100));
     // The first client's keep-alive runs out and frees its slot.
     ASSERT_TRUE(eventually([&] {
@@ -841,6 +980,17 @@
     // s.
     const std::string expected = "event e s" + std::to_string(clientIdOf(c)) + " [a]";
     owner.run([&] { EXPECT_EQ(scpDevice.calls.back(), expected); });
+    // The requests of a bundle reach the models too, one after the other.
+    c.send(listenPort,
+           requestBundle({request("/hosc:req/set/P1/1", {HVariant(60)}), request("/hosc:req/get/P1"),
+                          request("/hosc:req/event", {HVariant(std::string("e")), HVariant(std::string("b"))})}));
+    EXPECT_EQ(c.take(3), (std::vector<std::string>{"/hosc:ok/set/P1/1 i60,s60.00", "/hosc:ok/get/P1 i60",
+                                                   "/hosc:ok/event se,sdone"}));
+    const std::string bundled = "event e s" + std::to_string(clientIdOf(c)) + " [b]";
+    owner.run([&] {
+        EXPECT_EQ(scpParameter.entries[0].values[0], 60);
+        EXPECT_EQ(scpDevice.calls.back(), bundled);
+    });
 }
 
 TEST_F(OscServerOverScpModels, ScpChangeReportsReachTheOtherKeptAliveClients) {
